When a check's payee matches more names than fit on one page, the "Use Address for which name?" list gives no sign of where the user is in it. Worse, a search that matches more than 50 names quietly drops the rest, so a missing payee looks as if it had no entry, and the user may add a duplicate or print without an address.

A list of more than one page should say under its question which names the page shows, out of how many, and how many further matches are not listed. Lists that fit on one page should look as they do today.

The weakness starts in the search loop. It calls `find_name_matches` with `kMostMatches`, which is 50, and ignores the return value. That function collects at most the given number of positions, but its return value is the number of entries that matched in all. So the one figure that reveals a shortened list is already computed and then discarded, and `pick_match` receives a vector of 50 positions that looks like a complete result.

The second half of the problem is in the list itself. The `option_window` call always passes the fixed text "Use Address for which name?" as its help text. The permissions just above it offer a previous or next screen where one exists, so the user can tell that there are more names in some direction, but not how many, nor which part of the list is on the screen.

The two gaps belong together, because the heading is the natural place for both answers. I keep the question as the first line and put the position under it, then the number of matches left out if there are any. The verification window probably passes a help text with line breaks already, so a heading of several lines should need nothing new from `option_window`.

I considered raising `kMostMatches` instead. That only moves the point at which names disappear silently, and it makes a long list even harder to find one's way in. Collecting every match would have the second drawback too. Fifty names in pages of ten is a sensible limit as long as the user knows that it has been reached and can look under a different name. For the same reason I don't put advice such as "type a longer name" in the heading: a search that fails on the whole text falls back on its pieces, so a longer name can match more entries, not fewer.

The total has to travel from the search to the heading. I could store it in `Lookup`, but that object also goes to `verify`, which has no use for the number. A third parameter of `pick_match` keeps it where it is needed. The text itself goes into a small function, `match_heading`, which takes the page's first index, the number of names on the page, the length of the list and the total matched. That keeps the wording out of the paging loop.

Take a payee that matches 73 entries. Under the present lines 50 positions are collected, and the first page is headed "Use Address for which name?" and nothing else; the last page, which ends at the 50th name, has the same heading, and nothing mentions the other 23. Under the new lines the first page adds "Names 1 to 10 of 50" and "23 more match but are not listed". The last page reads "Names 41 to 50 of 50" with the same line about the 23. The user then knows that paging to the end does not prove the payee is absent.

With 23 matches nothing is left out, so the third line does not appear. The page that starts at index 20 reads "Names 21 to 23 of 23". The index counts from 0 while people count from 1, so the heading adds 1 to `first`, whereas the last number is simply `first + shown`. With 21 matches the last page holds one name, and "Names 21 to 21" would read badly, so that case becomes "Name 21 of 21". The line about unlisted matches gets a singular form as well, for a search that matches exactly 51.

A list of ten names or fewer keeps the bare question, and so does the window for no match at all, because everything there is already on the screen. This early return would hide the count of unlisted matches if a shortened list could ever fit on one page. It cannot while `kMostMatches` is greater than `kPage`, and I state that dependency with a `static_assert` beside the two constants, so that a later change to either number cannot break it unnoticed.

The decision between verifying and listing still rests on `positions.size() == 1`. With a limit of 50, one collected position means one match, so testing the total instead would bring nothing. The requests, the items and the verdicts are untouched, and `look_up_check_address` keeps its signature, so the code that offers checks for printing needs no change.

Tests should pin down the heading at the boundaries: 10 matches give the question alone, 11 give "Names 1 to 10 of 11" and then "Name 11 of 11", 50 give no line about unlisted matches, and 51 and 73 give the singular and plural forms. One more case should page forward and back and check that the range follows. The window's height with a three-line heading over a full page still has to be checked on the real screen, though two extra lines probably fit.

@@ -4,7 +4,8 @@
  * several. Both return a verdict, and SearchAgain alone starts another round, with the name just
  * typed. The Lookup shared by these steps carries that name and a reference to the caller's entry,
  * which is filled in when the verdict is Use. The run's verify_addresses flag lets a match through
- * unasked once it is off.
+ * unasked once it is off. A list of more than one page says in its heading which names the page
+ * shows, and how many further matches were left out when the search found more than the list holds.
  */
 #include "output/check_address.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
+// The most matches that the list holds; a search may match more, and the heading then says so.
 constexpr int kMostMatches = 50;
 constexpr int kPage = 10;
+// A list cut short at kMostMatches has more than one page, which match_heading relies on.
+static_assert(kMostMatches > kPage);
 constexpr int kNameFieldWidth = 34;
 constexpr int kPromptRow = 24;
 constexpr const char* kHint =
@@ -163,8 +167,36 @@
     }
 }
 
-// "Use Address for which name?" over the matches, ten at a time.
-Verdict pick_match(Lookup& lookup, const std::vector<int>& positions) {
+// The heading of one page of the match list: the question and, when the
+// list has more than one page, the names shown here and the matches that
+// the list leaves out. `first` is the index of the page's first name, from
+// 0, and `shown` the number of names on the page; `listed` is the length of
+// the whole list and `matched` the number of entries the search matched.
+std::string match_heading(int first, int shown, int listed, int matched) {
+    std::string heading = "Use Address for which name?";
+    // A single page, or no match at all, has everything on the screen already.
+    if (listed <= kPage) return heading;
+    // The names are counted from 1 over the whole list. With 23 matches, the page that starts at
+    // index 20 reads "Names 21 to 23 of 23"; with 21 it reads "Name 21 of 21".
+    const int last = first + shown;
+    if (shown == 1)
+        heading += "\nName " + std::to_string(last);
+    else
+        heading += "\nNames " + std::to_string(first + 1) + " to " + std::to_string(last);
+    heading += " of " + std::to_string(listed);
+    // Without this line a payee beyond the limit would seem to have no entry.
+    const int left_out = matched - listed;
+    if (left_out == 1)
+        heading += "\n1 more matches but is not listed";
+    else if (left_out > 1)
+        heading += "\n" + std::to_string(left_out) + " more match but are not listed";
+    return heading;
+}
+
+// "Use Address for which name?" over the matches, ten at a time. `matched`
+// is the number of entries the search matched, which may exceed the number
+// of positions.
+Verdict pick_match(Lookup& lookup, const std::vector<int>& positions, int matched) {
     int page = 0;
     const int count = static_cast<int>(positions.size());
     for (;;) {
@@ -182,8 +214,9 @@
         // the matches without a check below.
         if (page > 0) permissions |= kRequestPreviousScreen;
         if (first + kPage < count) permissions |= kRequestNextScreen;
-        const OptionResult chosen = option_window(1, permissions, "", kCentred, kCentred,
-                                                  "Use Address for which name?", items, kHint);
+        const std::string heading = match_heading(first, shown, count, matched);
+        const OptionResult chosen = option_window(1, permissions, "", kCentred, kCentred, heading,
+                                                  items, kHint);
         switch (chosen.request) {
             case kRequestEscape:
                 return Verdict::Skip;
@@ -226,10 +259,11 @@
     if (lookup.name.empty()) ask_for_name(lookup.name);
     for (;;) {
         std::vector<int> positions;
-        find_name_matches(lookup.name, kMostMatches, positions);
+        // All matches are counted, though no more than kMostMatches positions are collected.
+        const int matched = find_name_matches(lookup.name, kMostMatches, positions);
         const Verdict verdict = positions.size() == 1
                                     ? verify(lookup, read_name_entry(positions[0]), positions[0])
-                                    : pick_match(lookup, positions);
+                                    : pick_match(lookup, positions, matched);
         switch (verdict) {
             case Verdict::Use:
                 return CheckAddress::Found;
